The print job in the Qt print provider repeats its cleanup. Each failure in Begin or End that sets a file error spells out its own steps for storing the error, removing the temporary file and returning false. The destructor and Abort also carry the same lines for ending the painter and dropping the file. The order of these steps matters, so a later change to one copy can easily leave a stray file or report the wrong error. State each of the two sequences once, and keep the results, error numbers and file handling as they are today.

QtPrintJob has two ways of finishing without a result, and both are written out by hand wherever they occur. The first is a failure in Begin or End: store an error number in m_fileError, call dropTemporary and return false. The second is throwing the output away: end m_painter if it is active, then call dropTemporary. The second sequence stands in identical form in the destructor and at the end of Abort.

The failure sequence has four variants. In Begin, a failed makeTemporaryBeside stores errno, or EIO when errno is 0, and returns false without dropping anything. A failed m_painter.begin stores writableError(m_temporary) only for a file job, then drops and returns false. In End, a painter that did not end well and a failed std::rename each have their own block, and those two blocks differ only in the error they store.

The order inside these blocks carries meaning that nothing there states. The error has to be taken before dropTemporary runs, because dropTemporary calls unlink, which can overwrite errno and which removes the file that writableError is given. Four separate blocks give four chances to get this wrong when someone adds a failure path or reorders one.

I therefore want two small private members. One, fail, takes the error number, stores it, drops the temporary file and returns false, so that a caller can write return fail(errno). The argument is evaluated before the body runs, so the error is always captured before the unlink, and the right order comes from the shape of the call. The other, discard, ends an active painter and drops the file, and it serves both the destructor and Abort.

I considered having fail call discard, so that there would be a single cleanup routine. I prefer to keep them apart. When Begin fails at m_painter.begin there is no painting to end, and in End the painter has already been ended before any failure is examined. Ending it again would suggest a state that does not arise on those paths. Another option is a separate class that owns the temporary file and its rename, but that moves much more code than the repetition justifies.

The print queue case needs care in Begin. Today a queue job whose painter does not start leaves m_fileError alone, because the assignment is guarded by m_toFile. With the shared helper, I pass writableError(m_temporary) for a file job and 0 otherwise. The interface documents 0 as the answer when the print system itself refused, and m_fileError is probably initialised to 0 and set only on file paths, so writing 0 there changes nothing that FileError reports. In End, the early return for a job that is not a file job stays in front of the failure checks, so a queue job never reaches the helper there.

The failed makeTemporaryBeside is the one path that gains a call, since it does not call dropTemporary today. At that point m_temporary is empty, and dropTemporary unlinks only when the name is not empty, so no file is touched. The fallback to EIO when errno is 0 stays in the argument, because it belongs to that one failure and not to the others.

As an example, take a PDF job whose target path turns out to be an existing directory when End runs. The painter ends well, and std::rename fails with EISDIR. The present code stores EISDIR in m_fileError, unlinks the temporary file and returns false. With the helper, fail receives EISDIR as its argument, stores it, unlinks the same file and returns false. For a queue job whose m_painter.begin fails, the present code skips the assignment, finds no temporary file to remove and returns false. The new code calls fail(0), which again removes nothing and returns false.

Abort keeps its split: a queue job still goes through End, so the pages ended so far reach the printer, and a file job discards its output. The destructor becomes a single call to discard. That function is not virtual, so calling it during destruction is safe. After a successful End the temporary name is cleared, so destroying the job does not remove anything, just as now.

Callers need no change. The preview dialog reads FileError around its End call, and the index sheet calls Abort on cancellation; both get the same values and effects as before. A test should pin down that a rename failure reports its own errno and leaves no hidden file beside the target. It should also check that an aborted PDF job leaves neither the target nor a temporary file, and that destroying a job that was begun but never ended cleans up the same way.

@@ -266,12 +266,7 @@
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         setUp(mode, QPageSize(QPageSize::A4), pdfPaperIds(), true);
     }
-    ~QtPrintJob() override
-    {
-        if (m_painter.isActive())
-            m_painter.end();
-        dropTemporary();
-    }
+    ~QtPrintJob() override { discard(); }
 
     bool Begin(const std::string& title) override
     {
@@ -282,19 +277,13 @@
             if (m_pdfPath.empty())
                 return false;
             m_temporary = makeTemporaryBeside(m_pdfPath);
-            if (m_temporary.empty()) {
-                m_fileError = errno != 0 ? errno : EIO;
-                return false;
-            }
+            if (m_temporary.empty())
+                return fail(errno != 0 ? errno : EIO);
             m_printer.setOutputFileName(toQt(m_temporary));
         }
         m_printer.setDocName(toQt(title));
-        if (!m_painter.begin(&m_printer)) {
-            if (m_toFile)
-                m_fileError = writableError(m_temporary);
-            dropTemporary();
-            return false;
-        }
+        if (!m_painter.begin(&m_printer))
+            return fail(m_toFile ? writableError(m_temporary) : 0);
         return true;
     }
 
@@ -309,16 +298,10 @@
         const bool ended = m_painter.end() && m_printer.printerState() != QPrinter::Error;
         if (!m_toFile)
             return ended;
-        if (!ended) {
-            m_fileError = writableError(m_temporary);
-            dropTemporary();
-            return false;
-        }
-        if (std::rename(m_temporary.c_str(), m_pdfPath.c_str()) != 0) {
-            m_fileError = errno;
-            dropTemporary();
-            return false;
-        }
+        if (!ended)
+            return fail(writableError(m_temporary));
+        if (std::rename(m_temporary.c_str(), m_pdfPath.c_str()) != 0)
+            return fail(errno);
         m_temporary.clear();
         return true;
     }
@@ -329,9 +312,7 @@
             End();
             return;
         }
-        if (m_painter.isActive())
-            m_painter.end();
-        dropTemporary();
+        discard();
     }
 
     int FileError() const override { return m_fileError; }
@@ -359,6 +340,25 @@
         layout.setMargins(toTheEdges ? QMarginsF() : layout.minimumMargins());
         m_printer.setPageLayout(layout);
         m_printer.setFullPage(false);
+    }
+
+    // Ends a failed Begin or End: keeps the error (0 when the print system
+    // itself refused), leaves no temporary file and answers false. The error
+    // is the caller's to read first: removing the file may change errno.
+    bool fail(int error)
+    {
+        m_fileError = error;
+        dropTemporary();
+        return false;
+    }
+
+    // Throws the output away: ends the painter if it still paints, then
+    // removes the file it painted into.
+    void discard()
+    {
+        if (m_painter.isActive())
+            m_painter.end();
+        dropTemporary();
     }
 
     void dropTemporary()
